The register file format treats three things as damage: a file that ends inside a record, a value that is not a finite number, and bytes after the last record. The damage table only exercises the first, and its check accepts no fault number except the past-end one. Please cover the other two kinds, each with its own fault number and the registers that must survive. A full, undamaged file and extreme but finite values should be shown to load cleanly. Loading a file with trailing bytes from disk should also be covered, because that decides whether a user's registers survive.

The table behind RegisterFileDamage describes a file by its bytes, a bool named damaged and the number of leading registers that survive. The parameterised check compares read.fault.has_value() with that bool and then, if there is a fault, requires its Number to be kFaultPastEnd. The five rows match that check: two are undamaged, and three run out of bytes inside the value, inside the length or inside the text.

The format has more kinds of damage than that. The declaration of DecodeRegisterFile states that a value that is not a finite number, and bytes after the last record, are damage too, and the fault numbers include kFaultBadValue, which is 6, and kFaultBadRecord, which is 9. A decoder that lost either rule would still satisfy every row of this table. That matters, because an infinity accepted from a file would go straight into the user's calculations, and unnoticed trailing bytes would probably disappear at the next save.

The cause is the shape of the row, not just a shortage of rows. Suppose I write a row today with two good records followed by an infinity, and mark it damaged. The has_value comparison is satisfied, since a fault is reported, but the next check expects 62 and the decoder should report 6, so a correct decoder fails the test. The row therefore has to say which fault it expects before the table can describe the other kinds.

I replace the bool with an int holding the expected fault number, and a small constant for zero marks the undamaged rows. The presence check becomes a comparison of has_value() with c.fault != kNoFault, and the number check compares with c.fault. Nothing is loosened by this: the three past-end rows still demand kFaultPastEnd, and the undamaged rows still demand that there is no fault. I keep the two checks separate because a fault that carried number 0 would otherwise pass as no fault at all.

One alternative is to leave the table alone and write a separate test for each new kind. That would repeat the loop that checks the value and description of all the registers, which is exactly what these cases need as well. Another is a std::optional<int> in the row, but a named zero reads as clearly in the table and matches how FileFault itself starts out with Number 0. I do not compare fault descriptions in the table, because the number is what tells the kinds apart and the wording can change without the format changing.

For values that are not finite, position matters as much as kind. The infinity goes after two good records and before three more good ones, so the expected count of 2 also proves that the registers after the damage stay cleared. With those bytes, a decoder that skipped the bad record and carried on would put 7 into a later register and fail. Negative infinity sits in the very first record, where nothing may be kept. The NaN sits in the hundredth record, so 99 registers survive and the last one is cleared.

These records have to be whole, with a proper length and text. If the file also ended inside the bad record, two faults would apply at once, and the row would depend on which one the decoder looks for first. A small helper therefore builds one complete record with a chosen value and the text "odd", which is 8 + 2 + 3 = 13 bytes. That text differs from "seven", so if the bad record's description leaked into the register, the description check would catch it.

For bytes after the end, the limit is worth approaching from both sides. Records(100) is 1500 bytes and fills the bank exactly, so it must give no fault and keep 100 registers. One zero byte more must give kFaultBadRecord and still keep 100. Records(101) holds a perfectly well-formed extra record, and it must give the same result, because the bank has no place for it. Together these rows catch both an off-by-one in the end check and a decoder that only objects when the leftover bytes are malformed.

The finite check also has an opposite risk, which is rejecting values that are merely extreme. The largest double and the smallest nonzero one are both finite, so a file holding them must load without a fault and return them exactly. They do not fit the table, whose loop expects 7 in every surviving register, so they get a short test of their own. It uses std::numeric_limits, as do the infinity and the NaN, so <limits> has to be included.

Decoding alone does not show what the user ends up with, so I also want one load from disk. Trailing bytes are the interesting kind there, because every register has been read and yet the file counts as damaged. The test writes 1501 bytes, loads them, and expects registers 0 and 99 to hold 7. The original name must be gone, and the ".bad" file must hold the same 1501 bytes. LoadRegisterFile must return false, since it returns true only when memory runs out.

For the warning, the test expects exactly one message. I check that it begins with "Warning:|Error No. 9:  " and the path, and that it ends with the name under which the file was kept. I leave the words between those two parts unchecked: the decoder chooses them, and I would only be guessing at its exact phrase. The start and the end probably come from the common set-aside routine, because the load goes through LoadStoredFile, which hands any decode fault to SetAsideAndWarn.

The comments need the same care as the code. The one above the check says that any fault must be kFaultPastEnd, and the one above DamageCase speaks of whether a fault is reported, so both must now speak of the number that the row names. The note above the table should also explain why good records follow the infinity, since that is easy to mistake for padding. No production behaviour changes, and the five existing rows keep their bytes and their register counts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,19 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
 }
 
+// The largest double and the smallest nonzero one are still finite numbers, so they load exactly
+// and without a fault.
+TEST(RegisterFile, ExtremeFiniteValuesAreNotDamage) {
+    using Limits = std::numeric_limits<double>;
+    Bytes file;
+    AddRecord(file, Limits::max(), "largest");
+    AddRecord(file, Limits::denorm_min(), "smallest");
+    const RegisterFileContent read = DecodeRegisterFile(file);
+    EXPECT_FALSE(read.fault);
+    EXPECT_EQ(read.registers[0].Value, Limits::max());
+    EXPECT_EQ(read.registers[1].Value, Limits::denorm_min());
+}
+
 // 70000 bytes do not fit the 2-byte length, so the written text stops at 65535, the largest length
 // it can hold, and the file still reads without a fault.
 TEST(RegisterFile, OverlongDescriptionIsCutToTheLengthField) {
@@ -92,12 +106,14 @@
     EXPECT_EQ(read.registers[0].Description.size(), 65535u);
 }
 
-// One damaged file and what decoding it should give: whether a fault is reported, and how many
+constexpr int kNoFault = 0;  // what the row of an undamaged file expects
+
+// One file and what decoding it should give: the number of the fault reported, and how many
 // leading registers come back as 7 with "seven".
 struct DamageCase {
     const char* name;
     Bytes bytes;
-    bool damaged;
+    int fault;  // kNoFault or the expected fault number
     int registersKept;  // registers read with their value 7
 };
 
@@ -110,6 +126,16 @@
     return out;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Makes one whole record of the given value with text "odd", 13 bytes.
+Bytes OddRecord(double value) {
+    Bytes out;
+    AddRecord(out, value, "odd");
+    return out;
+}
+
 // Takes a by value and appends to that copy, so the caller's bytes stay unchanged.
 Bytes Append(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -118,25 +144,33 @@
 
 // E.g. in EndsInsideTheLength the 9 zero bytes after one whole record give a full value but only
 // one length byte, so only register 0 is kept; in LengthPastTheEnd a length of 0xFFFF has just one
-// text byte left.
+// text byte left. The good records after the infinity show that nothing past the damage is loaded,
+// and 101 whole records are one more than the bank holds.
 INSTANTIATE_TEST_SUITE_P(
     Files, RegisterFileDamage,
-    ::testing::Values(DamageCase{"Empty", {}, false, 0},
-                      DamageCase{"ShortFileFillsTheFirstRegisters", Records(3), false, 3},
-                      DamageCase{"EndsInsideAValue", Append(Records(2), Bytes(5, 1)), true, 2},
-                      DamageCase{"EndsInsideTheLength", Append(Records(1), Bytes(9, 0)), true, 1},
+    ::testing::Values(DamageCase{"Empty", {}, kNoFault, 0},
+                      DamageCase{"ShortFileFillsTheFirstRegisters", Records(3), kNoFault, 3},
+                      DamageCase{"FullFile", Records(100), kNoFault, 100},
+                      DamageCase{"EndsInsideAValue", Append(Records(2), Bytes(5, 1)), kFaultPastEnd, 2},
+                      DamageCase{"EndsInsideTheLength", Append(Records(1), Bytes(9, 0)), kFaultPastEnd, 1},
                       DamageCase{"LengthPastTheEnd", Append(Records(4), Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 'a'}),
-                                 true, 4}),
+                                 kFaultPastEnd, 4},
+                      DamageCase{"InfinityInTheMiddle", Append(Append(Records(2), OddRecord(kInfinity)), Records(3)),
+                                 kFaultBadValue, 2},
+                      DamageCase{"NegativeInfinityFirst", Append(OddRecord(-kInfinity), Records(1)), kFaultBadValue, 0},
+                      DamageCase{"NotANumberLast", Append(Records(99), OddRecord(kNan)), kFaultBadValue, 99},
+                      DamageCase{"OneByteAfterTheLastRecord", Append(Records(100), Bytes(1, 0)), kFaultBadRecord, 100},
+                      DamageCase{"WholeRecordAfterTheLast", Records(101), kFaultBadRecord, 100}),
     RowName<DamageCase>);
 
 // Registers decoded before the damage keep 7 and "seven", every later register is cleared, and any
-// fault must be kFaultPastEnd.
+// fault must carry the number the row names.
 TEST_P(RegisterFileDamage, KeepsWhatWasReadBeforeTheDamage) {
     const DamageCase& c = GetParam();
     const RegisterFileContent read = DecodeRegisterFile(c.bytes);
-    EXPECT_EQ(read.fault.has_value(), c.damaged);
+    EXPECT_EQ(read.fault.has_value(), c.fault != kNoFault);
     if (read.fault) {
-        EXPECT_EQ(read.fault->Number, kFaultPastEnd);
+        EXPECT_EQ(read.fault->Number, c.fault);
     }
     for (int i = 0; i < kRegisterCount; ++i) {
         EXPECT_EQ(read.registers[i].Value, i < c.registersKept ? 7.0 : 0.0) << i;
@@ -169,6 +203,26 @@
                                      path.string() + ".bad");
 }
 
+// One byte follows the 100 records, so the bank is filled to its last register, yet the file is
+// renamed with ".bad" and the one warning gives the number of this fault and the new name.
+TEST_F(RegisterFileOnDisk, FileWithTrailingBytesFillsTheBankAndIsSetAside) {
+    const fs::path path = folder / kRegisterFileName;
+    const Bytes damaged = Append(Records(100), Bytes(1, 0));
+    WriteBytes(path, damaged);
+    RecordingMessages messages;
+    RegisterBank bank{};
+    StoredFile file(path);
+    EXPECT_FALSE(LoadRegisterFile(bank, file, &messages));
+    EXPECT_EQ(bank[0].Value, 7.0);
+    EXPECT_EQ(bank[99].Value, 7.0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadBytes(fs::path(path) += ".bad"), damaged);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& shown = messages.shown[0];
+    EXPECT_TRUE(shown.starts_with("Warning:|Error No. 9:  " + path.string())) << shown;
+    EXPECT_TRUE(shown.ends_with("the file was kept as " + path.string() + ".bad")) << shown;
+}
+
 // A missing file also makes the load return false and clears the bank, but no message is shown.
 TEST_F(RegisterFileOnDisk, MissingFileGivesAClearedBankWithoutWarning) {
     RecordingMessages messages;
